The sounds of success are the same however far the player has come. The snap of a rightly folded part is the same as that of any other move, and the chime for a folded item and the sound of storing one never change through the level. Let these three rise in pitch in tuneful steps as more parts are right, more items are folded and more are stored, reaching the top note with the last one. A move that leaves its part in the wrong fold keeps today's plain snap. Which sounds play, when, and how loud must not change.

Today the three sounds that mark progress carry none of it. When a part's situation changes, the folding watch plays `kSnap` with no further arguments. A released item that went into its place plays `kStore` in the same way, and an item that turns placeable plays `kPlaceable`. `Audio::Play` has defaults of 1 for both volume and pitch, so each sound comes out identical every time.

The snap is the weakest of the three. The condition around it asks only whether `seen.part->situation` differs from the stored one, so a part folded wrongly and a part folded rightly sound the same. The information is at hand, because a part knows both its `situation` and its `correctMove`. The player, though, only learns that something finished moving.

The pitch argument of `Audio::Play` is the natural carrier. It needs no new sound and no change in the sound bank, and it leaves the volume alone. A separate sound for right folds would mean another clip to design and register. A louder sound for more progress would work against the bank's intention that the sounds stay quiet. Pitch also reads as a climb without any explanation.

I want one rule for all three sounds, so I put the count in a small `Progress` value, `done` out of `total`, and let `ProgressPitch` turn it into a playback rate. The callers then differ only in what they count. If each computed its own pitch, the three scales would soon drift apart.

The notes come from a table in semitones: 0, 2, 4, 7 and 9. These are the steps of a major pentatonic scale, so a chime that rings into a snap or a store should not clash badly. The top note is a rate of about 1.68, well inside the range of 0.25 to 4 that the audio layer accepts. I stop below the octave because a rate of 2 would also halve the length of an already short sound.

The count is spread over the four steps above the plain note and rounded up. Rounding up matters for the first success: with many parts, rounding to nearest could give the first right fold the plain note, which is what a wrong fold gets. With integer arithmetic, any count of at least one gives at least the second note, and a full count gives exactly the last.

Take an item with three parts, all wrong at first. Under the present lines, three right folds give three snaps at pitch 1. Under the new ones, one right part of three gives (1 * 4 + 2) / 3 = 2, so 4 semitones and a pitch near 1.26. Two right parts give index 3, 7 semitones and about 1.50. Three give index 4, 9 semitones and about 1.68. If a part instead lands in a wrong fold, the snap stays at pitch 1.

Now take a level with two items. The first one stored gives (1 * 4 + 1) / 2 = 2, so about 1.26, and the second gives index 4, so about 1.68. Today both play at 1. The chime climbs by the same numbers as the items become placeable, so folding and storing items in turn echo each other. With a single item, chime and store go straight to the top note, which follows from that item being the whole job.

With five or more things to count, neighbouring counts can share a note. For five, the fourth and the fifth both reach index 4. I accept that, because the pitch still never falls as the count grows. A longer table would have to climb higher or use closer intervals, and both sound worse than a repeated note.

I do not treat a fold that is not right as an error with a lower sound. A part may probably need an intermediate move before its correct one, or have to be unfolded before it can be folded again, and a refusal there would mislead the player. So such a move keeps the plain snap. If a right part is moved away, the count is smaller the next time a part comes right, and that snap drops accordingly.

The parts are counted from the controller's own `foldables`, leaving out absent ones, which matches how the game decides that an item is finished. One consequence is that a part whose `correctMove` is its starting situation counts as right from the outset, so the first right fold on such an item starts a little higher. `foldable` can be null in that loop, as the check just after it shows, and then the snap is plain.

For storing, the total has to be the number of items at the start, because placed items leave the manager's list. `itemsSeen` already holds that number: it is filled once and keeps its entries. An item can only be released after an earlier update has recorded it as held, and that update should also have reached the item watch. If the list is empty all the same, a total of 0 gives the plain pitch rather than a division by zero.

For the chime I count the `placeable` flags in `itemsSeen` rather than asking the manager, since an item already stored must still count as folded. The flag of the current item is stored before the count, so it includes itself. If two items turn placeable in the same frame, the second chime therefore gets the higher count. Items that are placeable from the outset make no chime of their own but do count as done.

A test should pin down the pitches through a recording backend: plain for a wrong fold, then about 1.26, 1.50 and 1.68 for three parts coming right in turn. It should check the drop after a right part is moved away, and the store and chime pitches for two items. It should also check that names, number and volume of the sounds are as before. Any existing check that expects pitch 1 for a right fold, a chime or a store would contradict the request, so I still have to look for one.

@@ -4,11 +4,18 @@
  * looks the manager up once, and Update does nothing without one. For the swish, FollowDesk picks
  * the parts to watch, Moved measures their animations, and the fastest part, not the sum, drives
  * one loop until StopSwish ends it.
+ *
+ * The sounds of success also tell how far the player has come: the snap of a rightly folded part,
+ * the chime of a folded item and the sound of a stored one climb a scale as more of the parts or
+ * items are done (ProgressPitch). The counts are taken when the sound is played, so a right part
+ * that is moved away again lowers the next note.
  */
 #include "game/sound/game_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/desk.h"
 #include "game/foldable.h"
@@ -34,6 +41,19 @@
 // The swish starts once it is this loud (of its full level).
 constexpr float kAudibleSwish = 0.02f;
 
+// The notes that a sound of success climbs, in semitones above its plain pitch: the first stands
+// for nothing done, the last for everything done. They are steps of a major pentatonic scale, so
+// that a sound still ringing goes well with the next. The top stays below the octave, where a
+// short sound would already last only half as long.
+constexpr std::array<float, 5> kProgressNotes = {0, 2, 4, 7, 9};
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// How many of the things to do are done.
+struct Progress {
+    int done = 0;
+    int total = 0;
+};
+
 // The state hashes of the part's moves, hashed once when the part starts being watched.
 std::vector<int> MoveHashes(const FoldablePart& part) {
     std::vector<int> hashes;
@@ -43,6 +63,48 @@
     return hashes;
 }
 
+// The pitch of a sound of success: 1 (plain) with nothing done or nothing to do, the top note with
+// everything done. It never falls as `done` grows; with more things than steps, neighbours share a
+// note.
+float ProgressPitch(const Progress& progress) {
+    if (progress.total <= 0 || progress.done <= 0) return 1.0f;
+    const int steps = static_cast<int>(kProgressNotes.size()) - 1;
+    const int done = std::min(progress.done, progress.total);
+    // Rounded up, so that even the first of many is heard above the plain pitch. For example, 1, 2
+    // and 3 done of 3 give the notes 2, 3 and 4: 4, 7 and 9 semitones up.
+    const int note = (done * steps + progress.total - 1) / progress.total;
+    return std::exp2(kProgressNotes[static_cast<std::size_t>(note)] / kSemitonesPerOctave);
+}
+
+void PlayAtProgress(std::string_view sound, const Progress& progress) {
+    Audio::Play(sound, 1.0f, ProgressPitch(progress));
+}
+
+bool IsRight(const FoldablePart& part) { return part.situation == part.correctMove; }
+
+// The parts folded correctly, of all the item's parts (absent ones are not counted).
+Progress RightParts(const Foldable& foldable) {
+    Progress progress;
+    for (const auto& part : foldable.foldables) {
+        if (!part) continue;
+        ++progress.total;
+        if (IsRight(*part)) ++progress.done;
+    }
+    return progress;
+}
+
+// The items put away, of the `itemsAtStart` that the level began with: a stored item has left the
+// manager's items.
+Progress StoredItems(const GameManager& manager, std::size_t itemsAtStart) {
+    int left = 0;
+    for (const auto& item : manager.items)
+        if (item) ++left;
+    Progress progress;
+    progress.total = static_cast<int>(itemsAtStart);
+    progress.done = progress.total - left;
+    return progress;
+}
+
 }  // namespace
 
 void GameSounds::Awake() { GameSoundBank::Load(); }
@@ -68,7 +130,10 @@
     // Swapping one held item for another within a frame sounds the release first, then the pick.
     if (const Item* dropped = lastHeld.get()) {
         switch (manager.WhereReleased(*dropped)) {
-            case GameManager::Release::Stored: Audio::Play(GameSoundBank::kStore); break;
+            case GameManager::Release::Stored:
+                // itemsSeen keeps the stored items too, so its size is the level's full count.
+                PlayAtProgress(GameSoundBank::kStore, StoredItems(manager, itemsSeen.size()));
+                break;
             case GameManager::Release::OnDesk: Audio::Play(GameSoundBank::kDrop); break;
             case GameManager::Release::PutBack: Audio::Play(GameSoundBank::kReject); break;
         }
@@ -122,7 +187,10 @@
         // snap.
         if (seen.part && seen.part->situation != seen.situation) {
             seen.situation = seen.part->situation;
-            Audio::Play(GameSoundBank::kSnap);
+            // Any other fold may be a step on the way to the right one, so it sounds plain, not
+            // like a refusal.
+            const bool right = foldable && IsRight(*seen.part);
+            PlayAtProgress(GameSoundBank::kSnap, right ? RightParts(*foldable) : Progress{});
         }
     }
     if (!foldable || !foldable->moving) {
@@ -165,7 +233,14 @@
         const Item* item = seen.item.get();
         if (!item || item->placeable == seen.placeable) continue;
         seen.placeable = item->placeable;
-        if (seen.placeable) Audio::Play(GameSoundBank::kPlaceable);
+        if (!seen.placeable) continue;
+        // Counted here and not among the manager's items, which the stored ones have left. This
+        // item's flag is set already, so it counts itself.
+        Progress folded;
+        folded.total = static_cast<int>(itemsSeen.size());
+        for (const ItemSeen& other : itemsSeen)
+            if (other.placeable) ++folded.done;
+        PlayAtProgress(GameSoundBank::kPlaceable, folded);
     }
 }
 
